After a successful velgor_mixer_get_ctl_info, the control's name ends within its field, whatever the driver sent. velgor_mixer_get_ctl_val and velgor_mixer_put_ctl_val do not give the same assurance. If the driver fills the whole name field of a value record, id.name comes back without its terminator and reads on into the control index. The same control can then show one name in its info record and another in its value record. A name in a value record that the driver answered successfully should end within its field too. Return values, and records from failed requests, should stay as they are.

read_record serves both record reads, but it tidies the driver's answer only when the code is REQ_GET_CTL_INFO. In that case it ends info->id.name and, for an enumerated control, the item name. For REQ_GET_CTL_VALUE the condition is false, so the record goes back exactly as the driver wrote it. velgor_mixer_put_ctl_val calls channel::request_once directly and ignores its status, so it does nothing about the text either. Yet request_once rewrites the data area in place, so the put also hands the caller a record the driver has filled in.

Both record types begin with the same snd_ctl_elem_id, whose name is declared as zero-terminated in a field of 44 bytes, with the 32-bit index directly behind it. Suppose the driver answers with 44 letters and index 1. Under the present lines the info record's name reads as 43 letters, because its last byte is overwritten with zero. The value record's name has no terminator of its own, so read as a string it takes in the low byte of the index as well: 45 characters, the last of them '\x01'. With index 0 it stops after 44 letters by luck, which is still not what the info record says. With the new lines all three calls give the same 43 letters.

An ordinary answer such as "Master Playback Volume" is unaffected. Its terminator comes well before the last byte of the field, so writing a zero there does not change the string. The values in the record are not touched at all, so callers that read a value, change it and put it back should notice nothing.

The smallest fix would be another branch on the code in read_record and a copy of it in the put. I don't like that, because the gap comes from exactly this arrangement: the tidying hangs on one request code, behind a void pointer and a separate size, and a second sender bypasses it. I prefer to let the record's type decide. Two overloads of end_texts say which texts each record holds, and exchange_record builds the key, sends the request and ends the texts when the status is wire::kStatusOk. read_record and the put both go through it. As read_record becomes a template on the record type, the size follows from that type, and the two getters no longer pass a sizeof that has to match the pointer.

The value record needs some care. snd_ctl_elem_value is declared packed, while channel::end_text takes a reference to the character array. GCC can refuse to bind a reference to something inside a packed field, even when the innermost type is plain char. The overload for the value record therefore writes the last byte of the name by index, which is valid with or without the attribute. The info record is not packed and keeps using channel::end_text, with the same test for SND_CTL_ELEM_TYPE_ENUMERATED.

The results must not move. A get for an identifier missing from the card's list still returns 0 without sending anything, and the checks for a bad card and a bad argument keep their order. The put still does no list lookup and still returns 0 whatever the driver answers. exchange_record returns nothing, because none of these calls reports what became of the request. The status now matters to the put only in deciding whether the name is ended. After a failure the record is still the caller's own, so I leave its text alone.

The alternative of returning an error for an unterminated name makes no sense here. The values beside it are perfectly usable, these calls deliberately don't report the request's outcome, and the info path already settles the matter by cutting the name at 43 characters. That also agrees with the comment on name_matches, which says that listed names have at most 43 characters and a terminator.

A test should let the driver side answer a value get and a put with a name of 44 letters and a non-zero index, then check that name[43] is zero, that the index is intact and that the values came through. A companion case should make the request fail and check that a caller's name filling all 44 bytes is unchanged. The info path deserves the same check for an enumerated control, since its code moves even though its behaviour does not.

@@ -8,6 +8,29 @@
 
 namespace velgor::mixer {
 namespace {
+
+// Ends the texts the driver filled in, so that each reads as a string within
+// its own field.
+void end_texts(snd_ctl_elem_info& info) {
+  channel::end_text(info.id.name);
+  if (info.type == SND_CTL_ELEM_TYPE_ENUMERATED) channel::end_text(info.value.enumerated.name);
+}
+
+// The value record is packed: its name is ended in place, not through the
+// reference that channel::end_text takes.
+void end_texts(snd_ctl_elem_value& value) {
+  value.id.name[sizeof value.id.name - 1] = '\0';
+}
+
+// Sends one control record under the key of its control; the driver's answer
+// replaces it. The texts are ended only when the request was carried out:
+// after a failure the record is still the caller's own.
+template <typename Record>
+void exchange_record(uint32_t code, int32_t card, int32_t id, Record& record) {
+  uint32_t key = control_key(card, id);
+  const int status = channel::request_once(code, &key, sizeof key, &record, sizeof record);
+  if (status == wire::kStatusOk) end_texts(record);
+}
 
 // The control list holds names of at most 43 characters and a terminator;
 // a longer name can match none of them.
@@ -20,17 +43,12 @@
 // card's list sends nothing and leaves the record as the caller gave it.
 // Either way the call returns 0: what became of the request is not reported,
 // and a failed one leaves the record as it was.
-int32_t read_record(int32_t card, int32_t id, uint32_t code, void* record, uint32_t size) {
+template <typename Record>
+int32_t read_record(int32_t card, int32_t id, uint32_t code, Record* record) {
   if (!card_valid(card)) return ERR_BAD_CARD;
   if (!card_controls(card) || !record) return ERR_BAD_ARGUMENT;
   if (!find_control(card, id)) return 0;
-  uint32_t key = control_key(card, id);
-  const int status = channel::request_once(code, &key, sizeof key, record, size);
-  if (status == wire::kStatusOk && code == REQ_GET_CTL_INFO) {
-    auto* info = static_cast<snd_ctl_elem_info*>(record);
-    channel::end_text(info->id.name);
-    if (info->type == SND_CTL_ELEM_TYPE_ENUMERATED) channel::end_text(info->value.enumerated.name);
-  }
+  exchange_record(code, card, id, *record);
   return 0;
 }
 
@@ -82,11 +100,11 @@
 }
 
 int32_t velgor_mixer_get_ctl_info(int32_t card, int32_t id, snd_ctl_elem_info* info) {
-  return mixer::read_record(card, id, REQ_GET_CTL_INFO, info, sizeof(snd_ctl_elem_info));
+  return mixer::read_record(card, id, REQ_GET_CTL_INFO, info);
 }
 
 int32_t velgor_mixer_get_ctl_val(int32_t card, int32_t id, snd_ctl_elem_value* value) {
-  return mixer::read_record(card, id, REQ_GET_CTL_VALUE, value, sizeof(snd_ctl_elem_value));
+  return mixer::read_record(card, id, REQ_GET_CTL_VALUE, value);
 }
 
 int32_t velgor_mixer_put_ctl_val(int32_t card, int32_t id, snd_ctl_elem_value* value) {
@@ -94,8 +112,7 @@
   if (!value || !mixer::id_in_range(id)) return ERR_BAD_ARGUMENT;
   // No list lookup: the key goes to the driver, which refuses what it does
   // not know; its answer, and a transport failure, are not reported: 0.
-  uint32_t key = mixer::control_key(card, id);
-  channel::request_once(REQ_PUT_CTL_VALUE, &key, sizeof key, value, sizeof *value);
+  mixer::exchange_record(REQ_PUT_CTL_VALUE, card, id, *value);
   return 0;
 }
 
